WriteWavFile builds the complete WAV file in memory before any of it reaches the disk, and at its peak it holds the samples twice: once alone and once behind the header. A test that needs a long file with real, noisy samples therefore pays for more than double the file's size in memory. Please make the memory that WriteWavFile uses independent of the number of frames. The file must stay byte for byte what it is today for the same WavFormat, and MakeSampleBytes must return the same bytes. If writing the samples fails, WriteWavFile should throw.

WriteWavFile is a single call today: it passes the result of MakeWavBytes(format) to WriteFileBytes. The one-argument MakeWavBytes calls MakeSampleBytes, which allocates a vector for all the samples, and hands it to the two-argument overload. That overload allocates a second vector of header size plus sample size. Both vectors are alive at the same moment, so the peak is about twice the data size.

For the small fixtures this costs nothing worth mentioning. It matters for long ones. A format of {2, 16, 44100, 375u << 20, 0}, which the durability test uses for a silent file, has 1572864000 bytes of data. The same format through WriteWavFile needs more than 3 GB of memory before the first byte is written. Silence is no substitute when a test wants blocks that code at varying widths, so the noisy path should be usable for long files too.

The obstacle is that the generator exists only as a loop inside MakeSampleBytes. Its progress is two local variables, the multiplicative state and the sample index i, and both vanish when the function returns. I move them into a small SampleCursor and turn the loop into FillSamples, which fills whatever vector it is given from the cursor onwards and leaves the cursor at the next sample. MakeSampleBytes then becomes one call that fills the complete vector, so both uses share a single definition of the samples.

The index has to be carried along with the state. It decides the ramp, through i * 37, and the noise size, through the block number i / format.channels / 512. If each piece began again at index 0, the second piece would get the wrong shifts. With seed 1 and two channels, sample 65536 lies in block 64, where the shift is 8 + (64 * 7 + 1) % 24, which is 25. A restarted index would give block 0 and a shift of 9. Keeping i as a reference to cursor.index leaves the arithmetic in the loop body exactly as it stands, and the output position becomes a separate pointer, because i no longer starts at 0 in every vector.

I considered writing the samples through the silent writer and overwriting the zeros afterwards, but that adds a step without making the generator resumable. Regenerating from the seed and skipping ahead for each piece would avoid the cursor, yet the work would grow with the square of the length. A larger rewrite that also streams MakeWavBytes makes no sense, since its callers want the bytes in memory.

In WriteWavFile, the header goes out first through WriteFileBytes, which presumably creates or replaces the file as it does for the whole content now. An std::ofstream opened for binary append then adds pieces of at most 65536 samples. Counting in samples instead of bytes matters for 24-bit data: 65536 is not a multiple of 3, so a piece of that many bytes would cut a sample in half, and FillSamples only writes whole samples. The data size passed to MakeWavHeader is still the full byte count cast to 32 bits, so the header fields come out as before.

Take two channels, 16 bits and 100000 frames as an example. Today the samples occupy 400000 bytes and the complete file another 400044, both held at once. With pieces, the 200000 samples are written as three pieces of 65536 and one of 3392, and the largest buffer is 131072 bytes. The file on disk is 400044 bytes either way. The fault injection test's {2, 16, 44100, 3000, 4} has 6000 samples and fits into one piece of 12000 bytes.

Two edge cases need care. With zero frames the loop does not run and the file is just the header, which matches today's result. A stream does not throw by default, so a full disk could otherwise leave a short file and a puzzling failure much later in the test. I stop generating once the stream fails, close it explicitly so that the final flush is covered, and throw std::runtime_error with the file name if anything went wrong. The requirement that bits be at least 8 stays, because FillSamples still divides by the width.

A test should write a file and compare it with MakeWavBytes for the same format. Useful stereo lengths are 32768 frames, which fill exactly one piece, and 32769, which leave two samples for a second one. The noise shift exposes a restarted index there, whereas the ramp alone would not at 16 bits, because 65536 * 37 has zeros in its low 16 bits. A 24-bit format of the same lengths would also confirm that no sample is split.

@@ -1,26 +1,43 @@
 /*
  * Builds WAV files for tests, in memory with repeatable samples or on disk as a header followed by
- * zeros. Each whole file gets its header from MakeWavHeader, which trusts the data size its caller
+ * the same samples, made and written piece by piece, or by zeros.
+ * Each whole file gets its header from MakeWavHeader, which trusts the data size its caller
  * passes. The same WavFormat gives the same bytes on each run, because the generator starts from
  * its seed alone.
  */
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/ByteOrder.h"
 #include "support/TempDir.h"
 
 namespace zorvik::test {
 
-std::vector<std::uint8_t> MakeSampleBytes(const WavFormat& format) {
+namespace {
+
+// Where the generator stands: the index of the next sample and the noise state before it.
+struct SampleCursor {
+  explicit SampleCursor(const WavFormat& format) : state(format.seed * 2654435761u + 1) {}
+
+  std::size_t index = 0;
+  std::uint32_t state;
+};
+
+// Fills bytes with the samples from the cursor on and moves the cursor past them. Pieces of whole
+// samples, joined, give the same bytes as a single piece of their total length.
+void FillSamples(const WavFormat& format, SampleCursor& cursor, std::vector<std::uint8_t>& bytes) {
   // Bits must be at least 8: a width of 0 would divide by zero in the loop bound.
   const std::size_t width = format.bits / 8;
-  std::vector<std::uint8_t> bytes(std::size_t{format.frames} * format.channels * width);
-  std::uint32_t state = format.seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < bytes.size() / width; ++i) {
+  const std::size_t end = cursor.index + bytes.size() / width;
+  std::uint8_t* out = bytes.data();
+  std::uint32_t& state = cursor.state;
+  for (std::size_t& i = cursor.index; i < end; ++i) {
     state = state * 1664525u + 1013904223u;
     // A slow ramp with noise whose size changes from block to block.
     const std::uint32_t block = static_cast<std::uint32_t>(i / format.channels / 512);
@@ -28,12 +45,9 @@
     // in the first three blocks, which leaves 23, 16 and 9 bits of noise.
     const std::uint32_t noise = state >> (8 + (block * 7 + format.seed) % 24);
     const std::uint32_t value = static_cast<std::uint32_t>(i * 37) + noise;
-    for (std::size_t b = 0; b < width; ++b) bytes[i * width + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    for (std::size_t b = 0; b < width; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
   }
-  return bytes;
 }
-
-namespace {
 
 std::array<std::uint8_t, 44> MakeWavHeader(const WavFormat& format, std::uint32_t data_size) {
   std::array<std::uint8_t, 44> header{};
@@ -58,6 +72,13 @@
 
 }  // namespace
 
+std::vector<std::uint8_t> MakeSampleBytes(const WavFormat& format) {
+  std::vector<std::uint8_t> bytes(std::size_t{format.frames} * format.channels * (format.bits / 8));
+  SampleCursor cursor(format);
+  FillSamples(format, cursor, bytes);
+  return bytes;
+}
+
 std::vector<std::uint8_t> MakeWavBytes(const WavFormat& format, const std::vector<std::uint8_t>& samples) {
   const auto header = MakeWavHeader(format, static_cast<std::uint32_t>(samples.size()));
   std::vector<std::uint8_t> bytes(header.size() + samples.size());
@@ -71,7 +92,28 @@
   return MakeWavBytes(format, MakeSampleBytes(format));
 }
 
-void WriteWavFile(const std::string& name, const WavFormat& format) { WriteFileBytes(name, MakeWavBytes(format)); }
+void WriteWavFile(const std::string& name, const WavFormat& format) {
+  // Counted in samples, not bytes, so that no sample is split between two pieces.
+  constexpr std::size_t kPieceSamples = 64 * 1024;
+  const std::size_t width = format.bits / 8;
+  std::size_t left = std::size_t{format.frames} * format.channels;
+  const auto header = MakeWavHeader(format, static_cast<std::uint32_t>(left * width));
+  WriteFileBytes(name, std::vector<std::uint8_t>(header.begin(), header.end()));
+
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  SampleCursor cursor(format);
+  std::vector<std::uint8_t> piece;
+  while (file && left > 0) {
+    const std::size_t count = std::min(left, kPieceSamples);
+    piece.resize(count * width);
+    FillSamples(format, cursor, piece);
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    left -= count;
+  }
+  // Closing flushes the last bytes, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the samples of " + name);
+}
 
 void WriteSilentWavFile(const std::string& name, const WavFormat& format) {
   const std::uint32_t data_size = format.frames * format.channels * (format.bits / 8u);
